When the IMAP client cannot parse the values of a server response, the error gives only a bare reason such as "a list is not closed" or "a literal is malformed". In a long FETCH answer with literals, that does not say where the grammar broke or which of several causes applies.

Each of these parse errors should say where in the response it arose. It should also tell a literal that no value took from text that simply ran out, and say why a literal was refused. The existing reasons should stay at the start of the texts. Which responses parse must not change.

The failures in `parse_value` all return a fixed text, apart from the one that includes the unexpected character. By the time the caller gets it, the parser's `part_` and `pos_` are gone, although they describe exactly what a person investigating the failure needs. The client passes `parse_values` an offset into the head of a response, and a FETCH answer can be long and split by literals, so "a list is not closed" leaves a lot of text to search by hand.

One case is misleading as well as terse. An atom runs until a space or a parenthesis, so a server that writes a literal's announcement directly after the item name gets the announcement swallowed into the atom. Take the parts `* 1 FETCH (BODY[]{3}` and `)` with the literal `abc`, parsed from offset 10. The atom becomes `BODY[]{3}`, the first part is exhausted at offset 20, and the present result is "a list is not closed", even though the closing parenthesis did arrive in the second part. The actual fault is that no value took the literal.

I therefore want two small pieces of text: one that names a place, and one that describes where the text ran out. A place needs both the part index and the byte offset, because taking a literal increments `part_` and sets `pos_` back to 0, so an offset alone is ambiguous. Offsets count from 0, which matches the offset that callers pass in, while parts count from 1 so that "part 1 of 2" reads naturally. When the text runs out in a part that is not the last, a literal must follow, because `RawResponse` has one part more than it has literals, and the message can say that no value takes it. For the example above the new text is "a list is not closed: it opens at offset 10 of part 1 of 2, and the text ends at offset 20 of part 1 of 2, before a literal that no value takes".

The opening position has to be recorded before anything is consumed. A list can open in one part and run out in a later one, so I save the whole place at the start of the value and not just `pos_`. With the parts `* 1 FETCH (BODY[] {3}` and ` UID 7`, the list opens at offset 10 of part 1 and the text ends at offset 6 of part 2. Pairing the old offset with the current `part_` would point into the wrong part.

The malformed literal currently covers two different conditions in one test: the announcement does not end its part, or there is no literal at that index. I split them so that each gives its own reason. An announcement such as `{12x}` at the end of the last part falls under the second, and `{3} x` in the middle of a part falls under the first. Together the two checks refuse exactly what the combined check refuses, and they still run before the literal is moved out.

Quoting some of the surrounding response would be an easy alternative, but that text can be mail content or a folder name, and an error text probably ends up in a log. A position is enough for someone who holds the response. Adding a structured position to the error type would change what `parse_values` returns to its callers, which is more than this need justifies.

Each existing reason stays at the front of its message, so anything that looks for those words inside the text still finds them. A check that compares an entire message for equality would notice the difference, and that still has to be checked among the tests. Successful parses build none of these strings; they only copy two integers per value, so the cost on a normal response is negligible.

A test should pin the swallowed announcement, a list that opens before a literal and runs out after it, and both malformed literals. A stray parenthesis is worth including too: `* 1 FETCH )` from offset 10 gives "unexpected character ')'" today, and will give "unexpected character ')' at offset 10 of part 1 of 1". An unclosed quoted string should report both its opening quote and the end of its part.

@@ -240,18 +240,41 @@
     while (pos_ < text().size() && text()[pos_] == ' ') ++pos_;
   }
 
+  // A place in the response: an index into its parts and a byte offset into that part.
+  struct Place {
+    std::size_t part;
+    std::size_t pos;
+  };
+  Place here() const { return {part_, pos_}; }
+
+  // The place as error texts name it: offsets count from 0, as the one given to parse does, and
+  // parts from 1. The text around it is left out, since it can be mail content.
+  std::string at(const Place& place) const {
+    return fmt::format("at offset {} of part {} of {}", place.pos, place.part + 1, r_.parts.size());
+  }
+  // Where the text of the current part ran out. Any part but the last is followed by a literal,
+  // which no value took if its announcement was read as part of an atom or a quoted string.
+  std::string at_text_end() const {
+    const bool last = part_ + 1 == r_.parts.size();
+    return at(here()) + (last ? "" : ", before a literal that no value takes");
+  }
+
   std::expected<Value, std::string> parse_value(int depth) {
     // The depth bound keeps a hostile nesting of lists from exhausting the stack through
     // recursion.
-    if (depth > max_depth) return std::unexpected("lists nested too deeply");
-    if (pos_ >= text().size()) return std::unexpected("a value is missing");
+    if (depth > max_depth) return std::unexpected("lists nested too deeply " + at(here()));
+    if (pos_ >= text().size()) return std::unexpected("a value is missing " + at_text_end());
+    // Kept whole, since a list can open in one part and run out in a later one.
+    const Place start = here();
     const char c = text()[pos_];
     if (c == '(') {
       ++pos_;
       Value list{Value::Kind::list, {}, {}};
       for (;;) {
         skip_spaces();
-        if (pos_ >= text().size()) return std::unexpected("a list is not closed");
+        if (pos_ >= text().size())
+          return std::unexpected(
+              fmt::format("a list is not closed: it opens {}, and the text ends {}", at(start), at_text_end()));
         if (text()[pos_] == ')') {
           ++pos_;
           return list;
@@ -275,15 +298,18 @@
         }
         s.text.push_back(ch);
       }
-      return std::unexpected("a quoted string is not closed");
+      return std::unexpected(
+          fmt::format("a quoted string is not closed: it opens {}, and the text ends {}", at(start), at_text_end()));
     }
     if (c == '{') {
       // The rest of this part is the literal's announcement; its bytes follow.
       const std::size_t close = text().find('}', pos_);
       // The announcement must close the part, and a literal must exist at this index. The literal
       // is moved out, so a response can be parsed only once.
-      if (close == std::string::npos || close + 1 != text().size() || part_ >= r_.literals.size())
-        return std::unexpected("a literal is malformed");
+      if (close == std::string::npos || close + 1 != text().size())
+        return std::unexpected("a literal is malformed: its announcement does not end the part, " + at(start));
+      if (part_ >= r_.literals.size())
+        return std::unexpected("a literal is malformed: no bytes were read for it, " + at(start));
       Value s{Value::Kind::string, std::move(r_.literals[part_]), {}};
       ++part_;
       pos_ = 0;
@@ -302,7 +328,7 @@
       ++end;
     }
     // An atom that would be empty, such as a ")" outside any list, fails here with that character.
-    if (end == pos_) return std::unexpected(fmt::format("unexpected character '{}'", c));
+    if (end == pos_) return std::unexpected(fmt::format("unexpected character '{}' {}", c, at(start)));
     Value atom{Value::Kind::atom, text().substr(pos_, end - pos_), {}};
     pos_ = end;
     return atom;
